PdfPage::renderRegion answers a wrong picture for some regions of very large pages or at very large scales. When the pixel position of the region's on-page part is too large for the renderer's coordinates, the position wraps around and some other place is drawn. When the whole page is too large to be given a pixel size at the scale, the region comes out plain white, as if the page were empty there. In both cases the caller should get no picture instead, because a wrong one passes for a success. Ordinary regions, and white for parts beyond a page that has a pixel size, must stay as they are.

renderRegion rounds the region to whole pixels, clips it to the page and passes the part that is left to drawn. The clipping is done in std::int64_t. Poppler's renderToImage, however, takes its position and size as int, so drawn narrows the four values with static_cast<int> just before the call. Nothing in drawn checks that they fit, and the caller cannot tell afterwards that they did not.

The width and height are safe, because withinGuard has already limited them to PdfDocument::kMaxRenderPixels, which is 300,000,000. The position is the problem. The area guard does not bound x and y, since a small region can lie very far along a long page. A media box is only four numbers from the file, and the caller chooses the scale, so either of them can push the position past what an int holds.

Take a page shown 3,000,000,000 points wide and 100 high, and ask for the region at x 2,500,000,000, y 0, 100 by 100, at one pixel per point. The region lies wholly on the page, so the present code calls drawn directly with x equal to 2,500,000,000. The cast turns that into -1,794,967,296, and poppler is asked for a slice far to the left of the page. The caller then receives a picture that has nothing to do with the region.

The second fault comes from pixelSize. It answers an empty PixelSize when a side is beyond kMaxSide, which is 4e12, and renderRegion uses that answer as the page's extent. On a 612 by 792 page, take the region at the origin that measures 1e-8 by 1e-8 points, at 1e10 pixels per point. The picture is 100 by 100 pixels, but the page would be 6.12e12 pixels wide, so whole is {0, 0}. Both right and bottom become 0, the part is empty, and the result is a white canvas for a region that lies on the page.

For the position, I want one place that decides whether a part fits poppler's coordinates, and a type that shows the decision has been made. So drawn will take a DeviceArea of four ints, and deviceArea will build one from 64-bit values or answer nothing. It compares x + w and y + h with the largest int, not just x and y, because poppler probably adds the two itself when it works out the slice's far edge. Those sums cannot overflow in std::int64_t, since renderRegion keeps each term within 4e12.

Clamping the position to the largest int would be simpler, but it would still draw a different place from the one asked for. Shifting the page under the renderer could perhaps reach such regions, but this call offers no parameter for it, and it is a lot of machinery for such input. Answering nothing fits the function's contract: it already returns std::nullopt when the page cannot be drawn, and callers have to handle that.

For the page's extent, an empty PixelSize has two meanings that I need to keep apart. A page whose crop box has no area also gives an empty size, and a white canvas remains the right answer for it. So I refuse only when whole is empty while both sides of displaySize() are positive. That also covers a scale so large that 72.0 * pixelsPerPoint is infinite, because pixelSize treats a non-finite resolution the same way. I leave the value that pixelSize returns alone, because other code uses it directly, for example the redaction code. Its comment should mention the double meaning, though.

I considered refusing every page whose full size is beyond an int, but that is too strict. A region near the origin of such a page has a position that fits, and it is drawn today, so it should go on being drawn. For the same reason, the fit is checked only when some part of the region lies on the page. A region wholly off a page that has a pixel size still gets its white canvas, however far away it is within the 4e12 limit on its position, because poppler is never asked to draw it. The tests already ask for a region at (500, 500) at scale 1, and that kind of request is unaffected.

With this in place, the first example gives a far edge of 2,500,000,100, which is more than 2,147,483,647, so the answer is nothing. The second example stops at the check on whole and also gives nothing. render always starts at 0, 0 with sides that have passed withinGuard, so it can build its DeviceArea directly and its results do not change.

Tests should pin down both examples as std::nullopt. They should also check that a region near the origin of the 3,000,000,000-point page still gives a picture, and that a region far beyond the edge of an ordinary page still comes out white at the requested size. The boundary is worth a case as well: a part whose far edge is exactly 2,147,483,647 is accepted by deviceArea, and one pixel further is refused.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -493,7 +494,8 @@
     const Size s = displaySize();
     const auto ceil = [](double v) { return std::ceil(v); };
     // Sides beyond this can never pass the pixel guard; keeping them finite keeps the
-    // product exact.
+    // product exact. A page with a longer side comes out empty here, as a page without area
+    // does; renderRegion() tells the two apart.
     constexpr double kMaxSide = 4e12;
     const auto w = toInteger(s.width * dpi / 72.0, 0, kMaxSide, ceil);
     const auto h = toInteger(s.height * dpi / 72.0, 0, kMaxSide, ceil);
@@ -509,9 +511,26 @@
     return w * h <= PdfDocument::kMaxRenderPixels;
 }
 
+// A part of the shown page in pixels, in the coordinates poppler takes.
+struct DeviceArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part as poppler takes it; nothing when it has no pixels or one of its edges is beyond
+// an int, where poppler would be asked for another place of the page.
+std::optional<DeviceArea> deviceArea(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    constexpr std::int64_t kMaxEdge = std::numeric_limits<int>::max();
+    if (x < 0 || y < 0 || w <= 0 || h <= 0) return std::nullopt;
+    if (x + w > kMaxEdge || y + h > kMaxEdge) return std::nullopt;
+    return DeviceArea{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+}
+
 // Draws with poppler, stopping when the rendering budget is spent or the thread's
 // interruption asks; a null picture then.
-QImage drawn(const Poppler::Page& page, double dpi, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+QImage drawn(const Poppler::Page& page, double dpi, const DeviceArea& area) {
     struct Stop {
         std::chrono::steady_clock::time_point deadline;
         bool stopped = false;
@@ -522,8 +541,8 @@
             s->stopped = std::chrono::steady_clock::now() > s->deadline || PdfInterruption::requested();
         return s->stopped;
     };
-    QImage image = page.renderToImage(dpi, dpi, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                                      static_cast<int>(h), Poppler::Page::Rotate0, nullptr, nullptr, shouldStop,
+    QImage image = page.renderToImage(dpi, dpi, area.x, area.y, area.width, area.height,
+                                      Poppler::Page::Rotate0, nullptr, nullptr, shouldStop,
                                       QVariant::fromValue(static_cast<void*>(&stop)));
     return stop.stopped ? QImage() : image;
 }
@@ -542,7 +561,8 @@
     if (!withinGuard(px.width, px.height)) return std::nullopt;
     Poppler::Page* page = document_->impl_->qtPage(index_);
     if (!page) return std::nullopt;
-    return opaque(drawn(*page, dpi, 0, 0, px.width, px.height));
+    // The guard keeps both sides well within an int.
+    return opaque(drawn(*page, dpi, {0, 0, static_cast<int>(px.width), static_cast<int>(px.height)}));
 }
 
 std::optional<QImage> PdfPage::renderRegion(const Rect& region, double pixelsPerPoint) const {
@@ -558,20 +578,31 @@
     Poppler::Page* page = document_->impl_->qtPage(index_);
     if (!page) return std::nullopt;
 
+    const double dpi = 72.0 * pixelsPerPoint;
+    const PixelSize whole = pixelSize(dpi);
+    // A page that has an area but no pixel size is too large to count at this scale: what of
+    // the region lies on it is unknown, and a white picture would pass for an empty page.
+    const Size shown = displaySize();
+    if (whole == PixelSize{} && shown.width > 0 && shown.height > 0) return std::nullopt;
+
     // The part of the region on the page, in pixels of the whole page at this scale.
-    const PixelSize whole = pixelSize(72.0 * pixelsPerPoint);
     const std::int64_t left = std::max<std::int64_t>(*x, 0), top = std::max<std::int64_t>(*y, 0);
     const std::int64_t right = std::min<std::int64_t>(*x + *w, whole.width);
     const std::int64_t bottom = std::min<std::int64_t>(*y + *h, whole.height);
-    const double dpi = 72.0 * pixelsPerPoint;
-    if (left == *x && top == *y && right == *x + *w && bottom == *y + *h)
-        return opaque(drawn(*page, dpi, *x, *y, *w, *h));
+    // Stays empty for a region wholly beyond the page, which needs no drawing.
+    std::optional<DeviceArea> area;
+    if (right > left && bottom > top) {
+        area = deviceArea(left, top, right - left, bottom - top);
+        if (!area) return std::nullopt;
+    }
+    if (area && left == *x && top == *y && right == *x + *w && bottom == *y + *h)
+        return opaque(drawn(*page, dpi, *area));
 
     QImage canvas(static_cast<int>(*w), static_cast<int>(*h), QImage::Format_RGB32);
     if (canvas.isNull()) return std::nullopt;
     canvas.fill(Qt::white);
-    if (right > left && bottom > top) {
-        const QImage part = drawn(*page, dpi, left, top, right - left, bottom - top);
+    if (area) {
+        const QImage part = drawn(*page, dpi, *area);
         if (part.isNull()) return std::nullopt;
         QPainter painter(&canvas);
         painter.drawImage(static_cast<int>(left - *x), static_cast<int>(top - *y), part);
